A fingerprint check gives no useful answer when the reader is lost while it waits for a finger. If fprintd leaves the bus after the check has started, for example because it crashes, no status follows and the caller waits until something cancels the check. If the reader is unplugged or fails, the check ends as NoMatch, as though a wrong finger had been presented. In these cases the check should end with Unavailable, so that callers can offer another way to confirm. Losing the service must not cause further calls to the reader. Real matches, mismatches and retries keep their present results.

Once the reader is claimed, the present code subscribes to `VerifyStatus` on the device path, marks the verification as started and then depends on that signal. `verifyStatus` ignores any status whose `done` flag is false and ends the verification on the first one whose flag is true. That works as long as fprintd lives long enough to send a final status.

If fprintd leaves the bus while the user is still being asked for a finger, no final status is ever sent. Nothing in the subscription notices this, because a signal subscription simply stays silent when its sender is gone. The `Verification` then remains the current one and its `done` function is not called until somebody cancels. The interface promises that each answer arrives exactly once, so this is a broken promise and not just a slow answer.

The second half of the problem is in how the final result is read. `verifyStatus` compares the result with "verify-match" and turns any other final string into `NoMatch`. The comment there even says that this includes a result that reports a problem with the reader. fprintd has two such results, "verify-disconnected" for a reader that was unplugged and "verify-unknown-error" for one that failed. Neither of them says anything about the finger.

The difference matters to the callers. The web view and the device commands both hand the `VerifyOutcome` on to a function of their own, and they probably translate it into an error for the page or the app. A user who sees "no match" tries the finger again, which is pointless with a reader that is no longer there. `Unavailable` already exists in the enum and is already what a failed claim reports, so no new outcome is needed.

To notice the loss of the service, I subscribe to `NameOwnerChanged` from the bus daemon, with fprintd's name as the first argument, so that only changes of that one name arrive. A timeout would be the obvious alternative, but it would have to guess how long a user may take to present a finger, and it would end healthy checks as well. Polling for the name's owner would add traffic and still answer late. The bus daemon already knows the moment at which the name is lost.

GLib also has a name watcher, `g_bus_watch_name_on_connection`. I prefer the plain signal, because the verification already has a subscription with a target that holds weak pointers and a destroy function. A second subscription of the same form fits `finish` without a second kind of handle. I put the shared part into `subscribe` and rename the target to `SignalTarget`, since it no longer belongs to the status signal alone.

`NameOwnerChanged` carries the name, the old owner and the new owner. The new handler, `serviceOwnerChanged`, looks at the old owner. If that is empty, the name is only being taken and nothing that we claimed is lost, so the handler returns. If it is not empty, the process that held our claim no longer owns the name. This is also true when another process takes the name over directly, which is why I do not test whether the new owner is empty.

The clean-up needs care after such a loss. `finish` sends `VerifyStop` if the start was sent and `Release` if the reader was claimed, and both flags are set at that stage. Those calls are addressed to a service that has gone, and on a system where the bus can start fprintd on demand they would bring up a new process only to have it refuse them. The handler therefore sets `started` to false and clears `device` before it calls `finish`. Since `finish` treats an empty `device` as nothing to release, it sends neither call, and the comment on that member has to say that it can become empty again.

For the two reader problems I leave the clean-up as it is. There the service is still running and still regards the reader as claimed by us, so stopping and releasing is correct. For an unplugged reader the calls may well fail, but at that point they are harmless. The translation of results moves into a small function, `outcomeOf`, which keeps `NoMatch` as the answer for any final string that it does not know, so an unfamiliar result never becomes a match.

Take a concrete status of ("verify-unknown-error", true). Under the present lines, `done` is true, the comparison with "verify-match" fails and the caller gets `NoMatch`. Under the new lines, `outcomeOf` returns `Unavailable`, a log line names the result, and the caller gets `Unavailable`. A status of ("verify-no-match", true) gives `NoMatch` both before and after, and ("verify-retry-scan", false) is still ignored because its flag is false.

Now take the loss of the service, with an owner change from ":1.7" to an empty string while the verification waits. Today nothing is subscribed to it, so the caller hears nothing. With the new subscription, the old owner ":1.7" is not empty, so `started` becomes false, `device` is emptied and the caller is told `Unavailable`. A change from an empty string to ":1.9" leads to an early return instead.

The order of events is the other thing to get right. Both subscriptions are made before `VerifyStart` is sent, so a service that dies right after the start is noticed too. If fprintd sends a final match and then exits, the match is handled first and `finish` marks the verification as ended. The later owner change then finds `ended` set, or finds no subscription at all. The same check covers a cancel that comes just before the loss.

`finish` now has two subscriptions to drop, and each must be reset to 0 so that it is not dropped twice. I do this with a helper, `unsubscribe`, which takes the id by reference and keeps the existing check for a missing bus. Dropping a subscription from inside its own handler is something `verifyStatus` already causes through `finish`. The handlers hold their own shared pointers by then and do not touch the target afterwards, so the new handler is as safe in this respect as the old one.

A test needs a stand-in fprintd on a private bus. It should let the verification start, give up the service name, and expect exactly one `Unavailable` with no `VerifyStop` or `Release` arriving at a service that takes the name afterwards. Two further cases should send "verify-disconnected" and "verify-unknown-error" as final results and expect `Unavailable`. One more should keep "verify-no-match" at `NoMatch`, so that the split between a wrong finger and a lost reader stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Checks a finger through fprintd as a chain of D-Bus calls, each sent from the reply to the one
  * before: find the default reader, list the enrolled fingers, claim, start, then wait for a final
- * status signal. Every outcome goes through finish, which marks the verification ended so that it
- * is told once. Replies share ownership of the state and the verification, so they can arrive
- * after a cancel and must check the ended flag before going on. A new verify cancels the one
- * before it.
+ * status signal or for fprintd to leave the bus. Every outcome goes through finish, which marks
+ * the verification ended so that it is told once. Replies share ownership of the state and the
+ * verification, so they can arrive after a cancel and must check the ended flag before going on.
+ * A new verify cancels the one before it.
  */
 #include "platform/device/Biometrics.h"
 
@@ -22,14 +22,21 @@
 constexpr const char* kManager = "net.reactivated.Fprint.Manager";
 constexpr const char* kDevice = "net.reactivated.Fprint.Device";
 
+// The bus daemon itself, which announces when a name gets or loses its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 // One verification: from the claim to the release. The outcome is told once.
 struct Verification {
     std::function<void(VerifyOutcome)> done;
-    // Empty until the claim succeeds; finish reads a non-empty value as a reader that has to be
-    // released.
+    // Empty until the claim succeeds, and again once fprintd has left the bus and the claim is lost
+    // with it; finish reads a non-empty value as a reader that has to be released.
     std::string device;
-    // 0 means there is no subscription.
-    guint signal = 0;
+    // The subscriptions to the reader's status and to the owner of fprintd's name. 0 means there is
+    // no subscription.
+    guint statusSignal = 0;
+    guint ownerSignal = 0;
     bool started = false; // VerifyStart was called
     bool ended = false;
 };
@@ -74,18 +81,23 @@
                });
 }
 
-// Ends a verification from any stage, undoing only what was reached: the subscription if there is
-// one, VerifyStop if the start was sent, Release if the reader was claimed. Later calls for the
+// Drops one subscription of a verification, if it was made. This also leads GLib to free its
+// SignalTarget through the destroy function given at subscribing.
+void unsubscribe(const std::shared_ptr<FprintState>& state, guint& signal) {
+    if (signal != 0 && state->bus) g_dbus_connection_signal_unsubscribe(state->bus, signal);
+    signal = 0;
+}
+
+// Ends a verification from any stage, undoing only what was reached: the subscriptions if there are
+// any, VerifyStop if the start was sent, Release if the reader was claimed. Later calls for the
 // same verification return at once, so the first outcome stands.
 void finish(const std::shared_ptr<FprintState>& state, const std::shared_ptr<Verification>& v,
             VerifyOutcome outcome) {
     if (v->ended) return;
     v->ended = true;
     if (state->current == v) state->current.reset();
-    // Dropping the subscription also leads GLib to free its StatusTarget through the destroy
-    // function given at subscribing.
-    if (v->signal != 0 && state->bus) g_dbus_connection_signal_unsubscribe(state->bus, v->signal);
-    v->signal = 0;
+    unsubscribe(state, v->statusSignal);
+    unsubscribe(state, v->ownerSignal);
     if (!v->device.empty()) {
         // Ignores its arguments so that it can serve both as the reply handler of VerifyStop,
         // whether that succeeded or not, and as a direct call when nothing was started. This keeps
@@ -105,16 +117,53 @@
     if (done) fnd::Scheduler::main().async([done = std::move(done), outcome] { done(outcome); });
 }
 
-// Owned by the signal subscription. The pointers are weak, so a subscription does not keep the
+// Owned by one signal subscription. The pointers are weak, so a subscription does not keep the
 // backend's state or the verification alive.
-struct StatusTarget {
+struct SignalTarget {
     std::weak_ptr<FprintState> state;
     std::weak_ptr<Verification> verification;
 };
 
+// Subscribes for a verification; the handler gets a SignalTarget as its data.
+guint subscribe(const std::shared_ptr<FprintState>& state, const std::shared_ptr<Verification>& v,
+                const char* sender, const char* interface, const char* member, const char* path,
+                const char* arg0, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(
+        state->bus, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+        new SignalTarget{state, v}, [](gpointer p) { delete static_cast<SignalTarget*>(p); });
+}
+
+// What a final result means. A reader that was unplugged or that failed has not judged the finger,
+// so that is no mismatch; a result that is not known here counts as one.
+VerifyOutcome outcomeOf(const std::string& result) {
+    if (result == "verify-match") return VerifyOutcome::Match;
+    if (result == "verify-disconnected" || result == "verify-unknown-error")
+        return VerifyOutcome::Unavailable;
+    return VerifyOutcome::NoMatch;
+}
+
+// NameOwnerChanged for fprintd's name: (name, old owner, new owner).
+void serviceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    auto* target = static_cast<SignalTarget*>(data);
+    auto state = target->state.lock();
+    auto v = target->verification.lock();
+    if (!state || !v || v->ended) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    // Without an old owner the name is only being taken, and no claim is lost.
+    if (!oldOwner || !*oldOwner) return;
+    log::info("biometrics", "the fingerprint service left the bus");
+    // The claim went with its owner. VerifyStop and Release could only make the bus start a new
+    // fprintd that knows nothing of them, so finish must not send them.
+    v->started = false;
+    v->device.clear();
+    finish(state, v, VerifyOutcome::Unavailable);
+}
+
 void verifyStatus(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                   GVariant* parameters, gpointer data) {
-    auto* target = static_cast<StatusTarget*>(data);
+    auto* target = static_cast<SignalTarget*>(data);
     auto state = target->state.lock();
     auto v = target->verification.lock();
     if (!state || !v || v->ended) return;
@@ -123,11 +172,10 @@
     g_variant_get(parameters, "(&sb)", &result, &done);
     // Retries ("verify-retry-scan", "verify-swipe-too-short", ...) come with done false: keep asking.
     if (!done) return;
-    // Any final result other than "verify-match" counts as NoMatch, including one that reports a
-    // problem with the reader.
-    finish(state, v,
-           std::string(result ? result : "") == "verify-match" ? VerifyOutcome::Match
-                                                               : VerifyOutcome::NoMatch);
+    const std::string final = result ? result : "";
+    const VerifyOutcome outcome = outcomeOf(final);
+    if (outcome == VerifyOutcome::Unavailable) log::info("biometrics", "the reader failed: " + final);
+    finish(state, v, outcome);
 }
 
 class FprintdBiometrics : public Biometrics {
@@ -180,12 +228,13 @@
                                return finish(state, v, VerifyOutcome::Unavailable);
                            }
                            v->device = device;
-                           // Subscribed before VerifyStart is sent, so a status that follows the
-                           // start at once is not missed.
-                           v->signal = g_dbus_connection_signal_subscribe(
-                               state->bus, nullptr, kDevice, "VerifyStatus", device.c_str(), nullptr,
-                               G_DBUS_SIGNAL_FLAGS_NONE, &verifyStatus, new StatusTarget{state, v},
-                               [](gpointer p) { delete static_cast<StatusTarget*>(p); });
+                           // Subscribed before VerifyStart is sent, so a status or a loss of the
+                           // service that follows the start at once is not missed.
+                           v->statusSignal = subscribe(state, v, nullptr, kDevice, "VerifyStatus",
+                                                       device.c_str(), nullptr, &verifyStatus);
+                           v->ownerSignal =
+                               subscribe(state, v, kBusService, kBusInterface, "NameOwnerChanged",
+                                         kBusPath, kService, &serviceOwnerChanged);
                            // Set without waiting for the reply, so a cancel while VerifyStart is
                            // under way still sends VerifyStop.
                            v->started = true;
